The skin benchmark takes each of its figures once and sets that single reading against its target. One scheduler hiccup can turn "met" into "missed", and the output gives no hint whether a reading is typical. Please have the list figures, the off-screen open and the next-window open repeated, five times by default or as often as the first command-line argument says. Each line should show the median with its fastest and slowest run and the number of runs, and the median should decide the verdict. Display start-up and the first window happen once per process and stay single readings. The exit code must stay 0.

Every figure in this program comes from one pass. `ListOfThousandRows` reads the clock around three stages of one list and hands each difference straight to `Report`. `OpenLargestLayout` does the same with one off-screen open, one display start-up and two real windows. `Report` then compares that one number with the target and prints "met" or "missed".

One wall-clock reading is a weak basis for that verdict. The stretches are meant to last less than 16 ms or 100 ms, so a single preemption or page-fault burst is large compared with the limit. The reader cannot recognise such a disturbance either, because the line holds one time, an allocation count and the verdict. Two builds compared by one reading each can therefore appear to differ when they do not.

Suppose five passes over the row-adding stage would take 12, 13, 13, 14 and 31 ms. The present program makes only one of these passes, and if it happens to be the slow one, it prints 31.00 ms and "missed". With repetition the same five passes sort to a middle value of 13, so the line shows 13.00 ms, then "(12.00 to 31.00, runs: 5)", and "met". The slow pass stays visible as the upper end of the range, but it no longer decides the verdict.

I choose the median over the mean because one outlier pulls a mean along: these five values average 16.6, which would still read "missed" against 16. The minimum would be the steadiest number, but it describes the luckiest pass and not what a user normally gets. Printing the fastest and the slowest time next to the median costs little and shows how far the readings can be trusted.

The allocation count on the line should belong to the same pass as the time. I therefore keep time and count together in a `Sample`, sort whole samples by time, and print both fields of the middle one. For an even number of runs, index `size() / 2` picks the slower of the two middle passes. With two passes of 15 and 17 ms the line shows 17.00 and "missed" against 16, which errs on the strict side and still prints a pass that really happened.

The comparison itself stays strict: a median of exactly 16 ms against a target of 16 is still "missed". The targets of 16, 100 and 1000 are passed on as they are, and so are the descriptions at the start of each line. What changes in the output is the added range and run count, so a script that parses these lines by position would need adjusting.

The paired variables, `a0` with `t0`, `a1` with `t1` and so on, do not carry over well into loops. A small `Stopwatch` that reads the allocation counter and then the clock on construction, and returns a `Sample` from `Stop`, replaces them. Its members are declared in that order, so the clock is read last at the start, and `Stop` reads the clock first at the end. The stopwatch's own reads of the counter thus stay outside the timed stretch.

This also removes a small distortion. For the off-screen open and for each window, the present code concatenates the description string before it reads the clock and the counter for the result. Building that label is thereby charged to the figure. Once `Stop` runs before any label is built, the counts for those lines can come out slightly lower, and that is a correction of the measurement and not a speed-up of the skin code. Storing a sample in its vector may allocate too, but `push_back` receives the finished result of `Stop`, and the next `Stopwatch` is constructed only afterwards.

For the list I keep the measured body as a function of its own, `MeasureList`, which makes one pass and appends to three series. `ListOfThousandRows` calls it `runs` times and reports at the end. Each pass therefore starts from a new paint manager and a new list, and adding rows always means adding them to an empty list. Repeating only the inner stages on one list would not do, since the second pass would add its rows to a list that already holds 1,000. The warm-up paint stays in each pass, in front of the first stopwatch.

The off-screen open becomes a loop around the code that is there now. The stopwatch is constructed before `CPaintManagerUI`, as the clock is read before it today, so the stretch still covers making the manager, building the controls, layout and the first paint. The manager goes out of scope at the end of each iteration, after `Stop`, so tearing the tree down is not counted. If `Create` returns no root, the file name and the builder's error are printed and the function returns, as now.

Not everything can be repeated honestly. `WarmUpDisplay` does its work once per process, so a second call would measure almost nothing. The first window also loads the toolkit's theme, as the comment there says, and mixing it with later windows would blur the difference those two lines exist to show. Both remain series of one sample, and their lines say "runs: 1". The window loop goes from 0 to `runs` inclusive: iteration 0 fills `first`, and the others fill `next`.

A failed `CreateForm` needs some care here. Today the first window's line is already printed when the second window fails, because each iteration reports for itself. With the reports moved behind the loop, a plain `return` would lose that line. I therefore leave the loop with `break` and let `Report` skip an empty series: a failure on the first window prints neither line, and a later one still reports what was measured, with the actual number of runs on the line. The form is still deleted only when its creation failed, and `PumpUiEvents` still runs after each `DestroyWindow`, so leftover events do not enter the next window's time.

The run count comes from the first argument, because a quick look and a careful comparison want different numbers. Five keeps the default run short and gives a true middle value. `main` ignores its arguments today and always returns 0, and the file's opening comment promises that it never fails. An unusable value such as "abc", "0" or "5x" therefore gets a message on stderr, and the default of five is used. The upper limit of 1000 guards against a mistyped number that would open windows for hours.

The things worth pinning down are the choice of the middle sample and the argument handling. One run must print equal values for median, fastest and slowest; five must print the third in order; and "3" must give "runs: 3" on the list, off-screen and next-window lines while display start-up and the first window keep "runs: 1". Without a display, the program should still print the off-screen figures and the line saying that the real-window figure is left out. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Skin figures: a 1,000-row list built, laid out and painted; the largest layout of the skin
 // opened to its first paint (painted off screen, and in a real window when a display is there).
-// Reports wall time and heap allocations against the targets (16 ms, 100 ms); never fails.
+// Figures that can be repeated are taken several times; the first argument says how often (5
+// without one). Reports the median wall time, its spread and the heap allocations against the
+// targets (16 ms, 100 ms); never fails.
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "corvane/ui/FormUI.h"
 #include "platform/skin/builder.h"
@@ -39,11 +45,38 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One pass over a measured stretch.
+struct Sample {
+    double ms;
+    long allocations;
+};
+
+// Measures from its construction to Stop. The clock is read last at the start and first at the
+// end, so that the stopwatch's own work stays out of the time.
+class Stopwatch {
+public:
+    Sample Stop() const {
+        auto end = Clock::now();
+        return {Ms(start_, end), g_allocations - allocations_};
+    }
+
+private:
+    long allocations_ = g_allocations;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Prints the median pass, with the allocations of that same pass, and the fastest and slowest
+// time. Of an even number of passes the slower of the two middle ones counts as the median. A
+// figure without any pass is left out.
 // The comparison is strict: exactly 16 ms against a target of 16 prints "missed". The result is
 // only printed and does not reach the exit code.
-void Report(const char* what, double ms, long allocations, double target_ms) {
-    std::printf("%-44s %9.2f ms  %8ld allocations  (target < %.0f ms: %s)\n", what, ms, allocations, target_ms,
-                ms < target_ms ? "met" : "missed");
+void Report(const std::string& what, std::vector<Sample> samples, double target_ms) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("%-44s %9.2f ms  (%.2f to %.2f, runs: %zu)  %8ld allocations  (target < %.0f ms: %s)\n",
+                what.c_str(), median.ms, samples.front().ms, samples.back().ms, samples.size(),
+                median.allocations, target_ms, median.ms < target_ms ? "met" : "missed");
 }
 
 // Paints the whole client area into a new image surface, so the client size has to be set first.
@@ -57,10 +90,14 @@
     cairo_surface_destroy(s);
 }
 
-// Measures three stages on one list: adding the rows, the first layout and paint with them, and a
-// repaint after a scroll. The header and one paint of the empty list come before the first clock
-// reading.
-void ListOfThousandRows() {
+struct ListSamples {
+    std::vector<Sample> add, paint, scroll;
+};
+
+// Measures three stages on one new list: adding the rows, the first layout and paint with them,
+// and a repaint after a scroll. The header and one paint of the empty list come before the first
+// clock reading.
+void MeasureList(ListSamples& samples) {
     skin::CPaintManagerUI pm;
     pm.Init(nullptr, nullptr);
     auto* list = new skin::CListUI;
@@ -73,8 +110,7 @@
     pm.AttachDialog(list);
     pm.SetClientSize(800, 600);
     PaintOffScreen(pm);  // fonts and caches warm
-    long a0 = g_allocations;
-    auto t0 = Clock::now();
+    Stopwatch adding;
     // Each row is handed to the list, and nothing here deletes it; its three texts match the three
     // header columns.
     for (int i = 0; i < 1000; ++i) {
@@ -84,23 +120,27 @@
         row->SetText(2, L"已同步");
         list->Add(row);
     }
-    auto t1 = Clock::now();
-    long a1 = g_allocations;
+    samples.add.push_back(adding.Stop());
+    Stopwatch painting;
     pm.UpdateLayout();
     PaintOffScreen(pm);
-    auto t2 = Clock::now();
-    long a2 = g_allocations;
-    Report("list: add 1,000 rows", Ms(t0, t1), a1 - a0, 16);
-    Report("list: lay out + paint 1,000 rows", Ms(t1, t2), a2 - a1, 16);
+    samples.paint.push_back(painting.Stop());
     // Moves the view far down the list, so the third figure covers layout and paint at another
     // position and not a repeat of the same view.
     list->GetList()->SetScrollPos(12000);
     pm.NeedUpdate();
-    auto t3 = Clock::now();
-    long a3 = g_allocations;
+    Stopwatch scrolling;
     pm.UpdateLayout();
     PaintOffScreen(pm);
-    Report("list: scroll + lay out + repaint", Ms(t3, Clock::now()), g_allocations - a3, 16);
+    samples.scroll.push_back(scrolling.Stop());
+}
+
+void ListOfThousandRows(int runs) {
+    ListSamples samples;
+    for (int i = 0; i < runs; ++i) MeasureList(samples);
+    Report("list: add 1,000 rows", samples.add, 16);
+    Report("list: lay out + paint 1,000 rows", samples.paint, 16);
+    Report("list: scroll + lay out + repaint", samples.scroll, 16);
 }
 
 struct Layout {
@@ -134,9 +174,9 @@
     std::wstring file;
 };
 
-// Times the same layout first off screen, then in two real windows. Each stage returns early when
-// it cannot go on, which leaves out the later figures too.
-void OpenLargestLayout() {
+// Times the same layout `runs` times off screen, then in the process's first real window and in
+// `runs` further ones. A stage that cannot go on leaves out the later figures too.
+void OpenLargestLayout(int runs) {
     Layout l = LargestLayout();
     if (l.file.empty()) return;
     auto resource = skin::CResourceUI::FromFolder(l.folder);
@@ -157,64 +197,81 @@
         }
     }
     // The measured stretch runs from constructing the manager through building the controls and
-    // laying them out to the end of the first paint.
-    long a0 = g_allocations;
-    auto t0 = Clock::now();
-    skin::CPaintManagerUI pm;
-    pm.Init(nullptr, resource);
-    skin::CDialogBuilder b;
-    skin::CControlUI* root = b.Create(resource, file, L"", nullptr, &pm);
-    if (!root) {
-        std::printf("%s: %s\n", l.file.c_str(), b.GetLastError().c_str());
-        return;
-    }
-    pm.AttachDialog(root);
-    pm.SetClientSize(std::max(1, pm.GetInitSize().cx), std::max(1, pm.GetInitSize().cy));
-    PaintOffScreen(pm);
-    std::string what = "open " + l.file + " to first paint (off screen)";
-    Report(what.c_str(), Ms(t0, Clock::now()), g_allocations - a0, 100);
-
-    long aw = g_allocations;
-    auto tw = Clock::now();
+    // laying them out to the end of the first paint. Destroying the manager comes after it.
+    std::vector<Sample> off_screen;
+    for (int i = 0; i < runs; ++i) {
+        Stopwatch watch;
+        skin::CPaintManagerUI pm;
+        pm.Init(nullptr, resource);
+        skin::CDialogBuilder b;
+        skin::CControlUI* root = b.Create(resource, file, L"", nullptr, &pm);
+        if (!root) {
+            std::printf("%s: %s\n", l.file.c_str(), b.GetLastError().c_str());
+            return;
+        }
+        pm.AttachDialog(root);
+        pm.SetClientSize(std::max(1, pm.GetInitSize().cx), std::max(1, pm.GetInitSize().cy));
+        PaintOffScreen(pm);
+        off_screen.push_back(watch.Stop());
+    }
+    Report("open " + l.file + " to first paint (off screen)", off_screen, 100);
+
+    Stopwatch start_up;
     // Display start-up is timed on its own, against 1,000 ms, so that its cost does not count
     // towards the first window.
     if (!skin::WarmUpDisplay()) {
         std::printf("no display: the real-window figure is left out\n");
         return;
     }
-    Report("UI start: display and warm-up (once)", Ms(tw, Clock::now()), g_allocations - aw, 1000);
+    Report("UI start: display and warm-up (once)", {start_up.Stop()}, 1000);
     // Has to come before the forms are created: a BenchForm supplies only a file name, and the
     // resource to find it in is set here for the class.
     CFormUI::SetSkinResource(resource);
-    // The process's first window also loads the toolkit's theme; the next one is a plain open.
-    for (const char* which : {"first window", "next window"}) {
-        long a1 = g_allocations;
-        auto t1 = Clock::now();
+    // The process's first window also loads the toolkit's theme, so it is a figure of its own; the
+    // next ones are plain opens.
+    std::vector<Sample> first, next;
+    for (int i = 0; i <= runs; ++i) {
+        Stopwatch watch;
         auto* form = new BenchForm(file);
         // Only a form whose creation failed is deleted here; after success the code just calls
         // DestroyWindow and does not touch the pointer again.
         if (!form->CreateForm(nullptr, L"bench")) {
             delete form;
-            return;
+            break;  // what was measured so far is still reported
         }
         form->ShowWindow(true);
         // The form's paint counter ends the wait, so events are handled here one iteration at a
         // time until the first paint has been counted.
         auto deadline = Clock::now() + std::chrono::seconds(5);
         while (form->GetPaintCount() == 0 && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-        what = "open " + l.file + " to first paint (" + which + ")";
-        Report(what.c_str(), Ms(t1, Clock::now()), g_allocations - a1, 100);
+        (i == 0 ? first : next).push_back(watch.Stop());
         form->DestroyWindow();
         // Handles the events left by closing the window, so they do not run inside the next
         // window's measured time.
         skin::PumpUiEvents();
     }
+    Report("open " + l.file + " to first paint (first window)", first, 100);
+    Report("open " + l.file + " to first paint (next window)", next, 100);
+}
+
+// How often the repeated figures are taken. An unusable argument is named on stderr and the
+// default stands, so that the exit code stays 0.
+int RunsFromArguments(int argc, char** argv) {
+    const int default_runs = 5;
+    if (argc < 2) return default_runs;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0' && n >= 1 && n <= 1000) return static_cast<int>(n);
+    std::fprintf(stderr, "runs must be a whole number from 1 to 1000, not \"%s\": taking %d\n", argv[1],
+                 default_runs);
+    return default_runs;
 }
 
 }  // namespace
 
-int main() {
-    ListOfThousandRows();
-    OpenLargestLayout();
+int main(int argc, char** argv) {
+    int runs = RunsFromArguments(argc, argv);
+    ListOfThousandRows(runs);
+    OpenLargestLayout(runs);
     return 0;
 }
